The main window test says that sign-out rebuilds the user panel before the knowledge-base panel, but it would pass with the two in either order. It also stops at sign-out, so signing in again in the same window is untested. The test should check the order and the sign-in state at each rebuild, and cover a second sign-in, because sellers do switch accounts without restarting.

The comment above the sign-out step promises an order: the user panel first, then the knowledge-base panel. The checks after it look only at the end result, namely that the caption is "请注册或者登录" and that `pools->builds` is 3. Both hold whichever panel is rebuilt first, because by then both rebuilds are over. The order matters because whatever rebuilds the knowledge-base panel should find the rest of the window already in its new state.

The only moment at which the order can be observed is inside the `rebuild_data_pool` hook. That hook already reaches the window through `params->main_window`, so it can also read the user panel from `m->userframe.object`. I record a pair there: the value of `params->logined` and the text of `username_lable`. Recording before the old labels are destroyed captures what the rebuild finds when it starts. Another build counter would not help, since two counters still say nothing about which rebuild came first.

Take a sign-out that rebuilds the knowledge-base panel first. Under the present lines the caption ends up right and the count is 3, so the test passes. With the record, the second pair holds the old caption, "账号：" followed by the demo username, where "请注册或者登录" is expected, and the comparison fails. In the correct order the pairs are true with the account caption, then false with the sign-in prompt, and true with the account caption again after the second sign-in. If the old label were already destroyed when the hook ran, reading its text would probably raise a Tcl error, which is also a failure worth having.

The second sign-in goes after the sign-out checks and uses the same buttons and entries. It pins down that the window keeps working in place: the sign-in window opens and closes again, the build count reaches 4, the knowledge-base panel shows "演示店铺知识库" exactly once, and the user panel has two children. A rebuild that stacked new widgets on old ones would show up in the last two checks. I leave the labels after sign-out unchecked on purpose. `Params` keeps the account's lists until the next sign-in replaces them, so this simple panel probably still shows the old name then, and an expectation of an empty panel would be wrong here.

The record has to outlive the test body, because the hook is copied into the user panel, which lives until `TearDown` resets `mw`. A local captured by reference would dangle if anything called the hook that late, so I keep the record as a fixture member next to `mw`; the hook can use it through the `this` it already captures. The comment that lists the builds names only one sign-in, so it has to mention the second one as well. Nothing in the existing checks needs to change.

@@ -53,10 +53,13 @@
     AccountGuiTest::TearDown();
   }
   std::unique_ptr<MainWindow> mw;
+  // Whether Params was signed in and what the user panel said, each time the knowledge-base panel
+  // was about to be rebuilt. A member, because the hook that fills it lives as long as the window.
+  std::vector<std::pair<bool, std::string>> seen_at_rebuild;
 };
 
-// Signs in and out through the real window and counts the knowledge-base builds along the way: one
-// when the part is made, one at sign-in, one at sign-out.
+// Signs in, out and in again through the real window and counts the knowledge-base builds along the
+// way: one when the part is made, one at each sign-in, one at sign-out.
 TEST_F(MainWindowTest, SignInRebuildsTheUserPanelAndTheKnowledgeBasePanel) {
   lq::apps::account::AccountHooks hooks = rec.hooks();
   hooks.focus_main_window = nullptr;  // the real forced focus
@@ -68,6 +71,9 @@
     // object must be the DataPools that the part below stored.
     auto* m = static_cast<MainWindow*>(params->main_window.load());
     auto pools = std::static_pointer_cast<DataPools>(m->mydata_pool.object);
+    // The user panel comes first, so it has to show the new state by now.
+    auto user = std::static_pointer_cast<UserFrame>(m->userframe.object);
+    seen_at_rebuild.emplace_back(params->logined.load(), text_of(user->username_lable));
     for (auto& w : m->mydata_pool.frame.children()) w.destroy();
     pools->creat_weights();
   };
@@ -148,6 +154,24 @@
   press(user->exit_botton);
   EXPECT_EQ(text_of(user->username_lable), "请注册或者登录");
   EXPECT_EQ(pools->builds, 3);
+
+  // The same window takes another sign-in, again without stacking widgets.
+  const std::string account_text = "账号：" + server->demo_username();
+  press(user->login_button);
+  ASSERT_TRUE(user->login_window.exists());
+  type_into(user->login_frame->username_entry, server->demo_username());
+  type_into(user->login_frame->psw_entry, server->demo_password());
+  press(user->login_frame->login_buttom);
+  EXPECT_FALSE(user->login_window.exists());
+  EXPECT_EQ(text_of(user->username_lable), account_text);
+  EXPECT_EQ(user->widget.children().size(), 2u);
+  EXPECT_EQ(pools->shown(), std::vector<std::string>{"演示店铺知识库"});
+  EXPECT_EQ(pools->builds, 4);
+
+  // Each rebuild of the knowledge-base panel found the user panel rebuilt already.
+  const std::vector<std::pair<bool, std::string>> expected{
+      {true, account_text}, {false, "请注册或者登录"}, {true, account_text}};
+  EXPECT_EQ(seen_at_rebuild, expected);
 }
 
 }  // namespace
